The MQTT message of an alert lists its members alphabetically by key, not in the order that the header documents: kind, time, the fields as they were added, then site and text. In an exceedance the limit comes before the power, and the time comes last, after the text. The log line keeps the stored order, so a person comparing the two has to hunt for each figure. Please make the JSON follow the documented order. The keys, the values, numbers as numbers, the compact form and the handling of a repeated key must stay as they are.

Json fills a QJsonObject in exactly the order I would want to read: kind, time, the entries of Fields, then site and text. That order is lost on the way, because QJsonObject keeps its members sorted by key and QJsonDocument writes them as it finds them. The insertion order in the function therefore has no effect on the bytes that go out. The comment at the top of the file claims that Line and Json both put the fields first, in the order they were added, and for Json that claim does not hold.

Take an alert of kind exceedance raised at 09:15:00 UTC on 2026-12-01, with the fields power 1130 and limit 1000, site Hala and text Pozor. Today Json gives {"kind":"exceedance","limit":1000,"power":1130,"site":"Hala","text":"Pozor","time":"2026-12-01T09:15:00Z"}. With the new code it gives {"kind":"exceedance","time":"2026-12-01T09:15:00Z","power":1130,"limit":1000,"site":"Hala","text":"Pozor"}. The second form matches both what TAlert's header promises and what Line prints, apart from the time, which Line does not add.

To a program that parses the message the two forms are the same object, since JSON gives no meaning to member order. The gain is for people who read the raw payload next to the log. Because parsers do not care, I can change the order without touching the protocol, as long as every key and value survives unchanged. That condition drives most of the design.

QJsonObject has no option for keeping insertion order, so I need something else to hold the members. I choose a small class in an unnamed namespace just above Json, TOrderedJson, which keeps a vector of key and value pairs and can write them out compactly. Json then reads almost as before: it inserts the same things in the same sequence and asks for the bytes at the end. Prefixing keys to force the sort, or publishing an array of pairs, would also fix the order, but both would change what a consumer looks up, so I rule them out.

I do not want to write string escaping or number formatting by hand. Quotes, backslashes, control characters and the Slovak letters in Text all have rules that Qt already applies, and a second implementation could differ from it in some corner. So each member goes through QJsonDocument as an object of its own. For power, that yields {"power":1130}, and dropping the first and last byte leaves "power":1130, ready to be joined with commas. The compact format adds no blanks or line breaks around the braces, which makes cutting one byte at each end safe.

The same choice covers odd numbers. The loop treats a field as a number whenever toDouble accepts it, and that includes a text such as nan. A value that is not finite has no JSON notation, so QJsonDocument writes null for it. As the value still reaches the same writer inside a QJsonValue, the result for such a field is whatever it is today.

Repeated keys need explicit care. TAlert::Add simply appends, so nothing stops two fields from sharing a key, or a field from being called kind or site. QJsonObject::insert replaces the earlier value, so the message holds each key once with the last value. A plain vector would write the key twice, and parsers disagree on what that means. Insert therefore looks for the key first and overwrites its value in place. With limit 1000, power 1130 and then limit 950, today's object holds limit 950 and power 1130, and the new one holds the same two members, with limit keeping its first position.

One consequence is that a field named site would hold the place among the fields and receive the value of Site there, rather than moving to the end. The value is the same as today, and I think a stable position is easier to explain than a moving one. The linear search costs nothing worth measuring, because an alert has a handful of members. The same goes for building one small document per member.

The signature stays as it is, so the callers that hand the result of Json to PublishAlert still pass a QByteArray. Nothing in the header has to change, since its comment already describes the order that the new code delivers. I include QJsonValue directly, because the new class names that type itself rather than relying on it through QJsonObject.

Two comments need attention. The one at the top of the file should say that both forms start with the kind, follow with the fields and end with site and text, and that Json alone carries the time. In Line, a short remark where site and text are added should tell the next person that Json follows the same order, since the two sequences are now written separately and both matter.

A test should compare the whole byte string for an alert whose fields are not in alphabetical order, such as power before limit, because parsing the message would hide the very thing being fixed. A second case should repeat a key and check that it occurs once with the last value. A third should put a quote into Text, parse the result and compare it with the original string. Existing tests that parse the message should be unaffected, but it still has to be checked that none compares the complete payload in sorted order.

@@ -2,8 +2,9 @@
  * Renders one TAlert in the forms its channels need: a log line built through TLogLine, a short
  * title looked up by kind, and a compact JSON object. It also holds two helpers, one that writes
  * an instant with its zone's offset and one that writes a length in seconds. Line and Json both
- * put the fields first, in the order they were added, and then the site and the text, so every
- * channel lists the figures alike.
+ * start with the kind, go on with the fields in the order they were added, and end with the site
+ * and the text, so every channel lists the figures alike. Json alone also carries the time, right
+ * after the kind.
  */
 #include "alerts/Alert.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 // Searches the fields in order and returns the first pair with this key. An absent key gives an
@@ -30,6 +32,7 @@
     TLogLine line(QStringLiteral("alert ") + Kind);
     for (const auto& [key, value] : Fields)
         line.Add(key, value);
+    // Json ends with the same two. Whoever changes the order here changes it there as well.
     line.Add(QStringLiteral("site"), Site);
     line.Add(QStringLiteral("text"), Text);
     return line.Line();
@@ -58,24 +61,65 @@
     return Kind;
 }
 
+namespace {
+
+// A JSON object that writes its members in the order they were inserted. QJsonObject sorts them by
+// key, which would put the limit before the power and the time after the text.
+class TOrderedJson {
+public:
+    // As in QJsonObject, a key occurs once and its last value counts. A repeated key keeps the
+    // place where it first stood.
+    void Insert(const QString& key, const QJsonValue& value)
+    {
+        for (auto& [k, v] : Members)
+            if (k == key) {
+                v = value;
+                return;
+            }
+        Members.emplace_back(key, value);
+    }
+
+    QByteArray Compact() const
+    {
+        QByteArray json("{");
+        for (const auto& [key, value] : Members) {
+            if (json.size() > 1)
+                json += ',';
+            // Qt writes each member as an object of its own, so escaping and number format stay
+            // Qt's. Without its braces, {"power":1130} is the member as it is needed here.
+            QJsonObject single;
+            single.insert(key, value);
+            const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+            json += text.mid(1, text.size() - 2);
+        }
+        json += '}';
+        return json;
+    }
+
+private:
+    std::vector<std::pair<QString, QJsonValue>> Members;
+};
+
+} // namespace
+
 QByteArray TAlert::Json() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("kind"), Kind);
+    TOrderedJson o;
+    o.Insert(QStringLiteral("kind"), Kind);
     // The time is always written in UTC here, whereas AlertTime writes the zone's offset.
-    o.insert(QStringLiteral("time"), At.toUTC().toString(Qt::ISODate));
+    o.Insert(QStringLiteral("time"), At.toUTC().toString(Qt::ISODate));
     for (const auto& [key, value] : Fields) {
         // Figures go as numbers, so a dashboard need not parse them.
         bool number = false;
         const double v = value.toDouble(&number);
         if (number)
-            o.insert(key, v);
+            o.Insert(key, v);
         else
-            o.insert(key, value);
+            o.Insert(key, value);
     }
-    o.insert(QStringLiteral("site"), Site);
-    o.insert(QStringLiteral("text"), Text);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    o.Insert(QStringLiteral("site"), Site);
+    o.Insert(QStringLiteral("text"), Text);
+    return o.Compact();
 }
 
 QString AlertTime(const QDateTime& instant, const QTimeZone& zone)
